The API load benchmark gives misleading figures as soon as a request fails. A request that gets no response counts as two failures, its time goes into the percentiles, and it raises the requests per second. The output does not say what went wrong, and the program still exits with 0.

Count each failed request once, say how requests failed, and base the rate and latencies on requests answered with 200. Also print the connections opened and body bytes received. Exit with 1 when a request failed or none succeeded, and handle a run without successful requests cleanly.

The benchmark decides failure in two independent statements. If `curl_easy_perform` returns anything but `CURLE_OK`, `failed` goes up, and then the status is read and `failed` goes up again if it is not 200. When the connection is refused, there is no response, so `status` is 0 and both statements fire. One request therefore adds two to a counter that is printed next to the number of requests.

The latency sample has the opposite problem, because `lat[c].push_back` runs whatever the outcome was. A refused connection usually comes back much sooner than a real answer, so failures pull the percentiles down. The rate is `all.size() / secs`, which also includes them. A service that rejects half of its load can therefore look faster than a healthy one, which is the worst way for a benchmark to be wrong.

Take ten requests that are all refused. Under the present lines each adds two to `failed`, so the first output line says 10 requests and 20 failed, followed by a rate and percentiles made entirely of refusals. Under the new lines each request reaches `Record` once with an error code, so `broken` ends at 10 and `ms` stays empty. The first line says 10 requests and 10 failed, a further line gives the libcurl error text, and a sentence stands where the rate and latencies would be.

A mixed run shows the quieter distortion. Suppose one client sends four requests: three are answered with 200 in 1.0, 1.2 and 1.4 ms, and one is refused in 0.1 ms. Today the sorted samples are 0.1, 1.0, 1.2 and 1.4, and p50 takes index 1, which is 1.0 ms, while the failure count is 2. With only the three good samples, p50 still takes index 1, but that is now 1.2 ms, the failure count is 1, and the rate is computed from three requests instead of four.

I could fix the double count by turning the second `if` into an `else if`, and skip the sample on failure. That would correct the numbers, but the reader would still see only a total, and a refused connection and a 500 point to very different causes. So I want one record per client that sorts every request into exactly one of three outcomes: answered with 200, completed with another status, or ended by a libcurl error. The number of requests is then the sum of the three, and it cannot disagree with the failure count.

For the two kinds of failure I keep one example each, the first error code and the first unexpected status. A full histogram of codes would be more than this program needs, since a failing run usually fails in one way. When the records are merged, the example comes from the first client in order that has one, not from the earliest failure in time, so the output introduces it with "such as". `Add` has to choose the example before it adds the counts, because a zero count is what tells it that no example is held yet.

A transfer that breaks off after its headers needs a clear rule. libcurl can then report an error while the response code is already 200. The present code counts that as one failure and keeps its time as a sample. `Record` looks at the error code first, so the request counts as broken and its time is dropped, even though the status looks fine. The body bytes that did arrive still go into `bytes`, which is described as everything received.

Connection reuse is an assumption of this benchmark: the comment beside `curl_easy_init` says that reusing the handle is what lets the connection stay open. Nothing checks that today. libcurl reports how many new connections the last transfer needed through `CURLINFO_NUM_CONNECTS`, so summing it after each request answers the question. With working keep-alive I expect at most one connection per client, and a figure close to the number of requests would mean that the rate mostly measures connection setup. I print the figure and do not fail on it, because a server may have good reasons to close a connection. The body bytes are already counted by the write callback but never used, so they can go on the same line.

Each thread fills a local `Tally` and moves it into its slot after the loop. That keeps the property that no lock is needed, since a thread writes only to its own slot and the slots are read after the joins. Updating the slot directly would also be correct, but the counters of neighbouring clients could then share a cache line and disturb the measurement. The move has to come after `curl_easy_cleanup`, because until then the handle holds a pointer to `mine.bytes`. I also take the end time right after `curl_easy_perform`, so that the second `curl_easy_getinfo` call is not part of the latency.

A run without good samples needs its own branch. Today zero requests leave `all` empty, `all.size() - 1` wraps around, and `all.back()` on an empty vector is undefined behaviour. Once failures no longer leave samples, a run where everything fails would reach the same state, so the guard becomes essential. The percentile function is called only when `ms` has at least one element, and otherwise the program says that there is no rate or latency.

The exit code changes for callers. Until now a finished run returns 0 whatever happened to its requests. It will return 1 if any request failed or none succeeded, and the latter includes a run asked for zero requests. The decision comes after the closing calls and the removal of the home folder, so a failing run still cleans up. In a run where every request succeeds, the first line and the rate and percentile block keep their format, with one new line between them. A script that reads the output by line position would have to be checked for that.

A test should pin down the sorting of outcomes more than any timing. An error code combined with status 0, and the same code combined with status 200, should each give one broken request and no sample. A completed transfer with status 500 should give one bad status and no sample. Merging an empty record with one that holds a failure should keep that failure's example, and merging a second failing record should not replace it. For the program as a whole, a run with 0 requests should print no percentiles and exit with 1.

@@ -1,6 +1,9 @@
 // Load on the loopback API: 10,000 GET /api/status requests from 8
 // concurrent clients (each keeping its connection), while the service's
-// main loop runs. Prints requests per second and latency percentiles.
+// main loop runs. Prints requests per second and latency percentiles of the
+// requests answered with 200, the failures by kind, the connections opened
+// and the body bytes received. Exits with 1 when a request failed or none
+// succeeded.
 //
 //   build/release/bench/app/api_bench [requests] [clients]
 #include <curl/curl.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app/benchhome.h"
@@ -35,6 +39,42 @@
   *static_cast<size_t*>(out) += size * n;
   return size * n;
 }
+
+// How requests ended: each one counts in exactly one of `ms`, `broken` and `badStatus`.
+struct Tally {
+  std::vector<double> ms;     // the latency of each request answered with 200
+  int broken = 0;             // transfers that libcurl ended with an error
+  int badStatus = 0;          // complete responses with a status other than 200
+  CURLcode error = CURLE_OK;  // an example from `broken`
+  long status = 0;            // an example from `badStatus`
+  long connects = 0;          // connections opened
+  size_t bytes = 0;           // body bytes received, whatever the outcome
+
+  int Failed() const { return broken + badStatus; }
+  int Requests() const { return static_cast<int>(ms.size()) + Failed(); }
+
+  // The error goes first: a transfer cut off in its body may well have the status 200.
+  void Record(CURLcode code, long answer, double elapsed) {
+    if (code != CURLE_OK) {
+      if (broken++ == 0) error = code;
+    } else if (answer != 200) {
+      if (badStatus++ == 0) status = answer;
+    } else {
+      ms.push_back(elapsed);
+    }
+  }
+
+  void Add(const Tally& o) {
+    // Before the counts change: a count of 0 means that there is no example yet.
+    if (broken == 0) error = o.error;
+    if (badStatus == 0) status = o.status;
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    broken += o.broken;
+    badStatus += o.badStatus;
+    connects += o.connects;
+    bytes += o.bytes;
+  }
+};
 
 }  // namespace
 
@@ -58,10 +98,9 @@
   // The path is appended bare, so the served URL has to end in a slash.
   const std::string url = (*ui)->URL + "api/status";
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
-  // One vector per client, sized before any thread starts: each thread appends only to its own, so
+  // One slot per client, sized before any thread starts: each thread writes only to its own, so
   // no lock is needed, and they are merged after the joins.
-  std::vector<std::vector<double>> lat(clients);
+  std::vector<Tally> tallies(clients);
   // Done while no client thread exists yet, because global initialisation is not thread-safe in
   // every libcurl build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -72,24 +111,28 @@
       // An easy handle must not be used by two threads at once. Reusing one for all of a client's
       // requests is also what lets the connection stay open.
       CURL* h = curl_easy_init();
-      size_t bytes = 0;
+      // Local while the load runs, so that clients do not write to each other's cache lines.
+      Tally mine;
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &mine.bytes);
       // Each fetch_add hands out one ticket, so the clients share the total without a fixed split.
       // With 10000 requests, tickets 0 to 9999 run, and each client stops at its first ticket of
       // 10000 or more.
       while (next.fetch_add(1) < total) {
         auto s = std::chrono::steady_clock::now();
+        CURLcode code = curl_easy_perform(h);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - s;
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK) ++failed;
+        long opened = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) ++failed;
-        lat[c].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s)
-                .count());
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+        mine.connects += opened;
+        mine.Record(code, status, took.count());
       }
+      // The handle points into `mine` until it is cleaned up.
       curl_easy_cleanup(h);
+      tallies[c] = std::move(mine);
     });
   }
   for (auto& t : ts) t.join();
@@ -98,20 +141,33 @@
   // to come before the join, which waits for Run to return.
   cancel();
   loop.join();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Needs the sorted samples. The index is rounded down: with 10000 samples, p = 0.99 gives
-  // 9899.01, so element 9899.
-  auto pct = [&](double p) { return all[static_cast<size_t>(p * (all.size() - 1))]; };
+  Tally sum;
+  for (const Tally& t : tallies) sum.Add(t);
+  std::vector<double>& ms = sum.ms;
+  std::sort(ms.begin(), ms.end());
+  // Needs the sorted samples, at least one. The index is rounded down: with 10000 samples,
+  // p = 0.99 gives 9899.01, so element 9899.
+  auto pct = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
   auto ticks = fakes.pipe->Calls();
   std::printf("%d requests, %d clients, %d failed, %lld main-loop steps meanwhile\n",
-              static_cast<int>(all.size()), clients, failed.load(),
+              sum.Requests(), clients, sum.Failed(),
               static_cast<long long>(std::count(ticks.begin(), ticks.end(), "Tick")));
-  std::printf("%.0f requests/s\np50 %.2f ms\np99 %.2f ms\nmax %.2f ms\n", all.size() / secs,
-              pct(0.50), pct(0.99), all.back());
+  std::printf("%ld connections opened, %zu body bytes received\n", sum.connects, sum.bytes);
+  if (sum.broken > 0) {
+    std::printf("%d ended by an error, such as: %s\n", sum.broken, curl_easy_strerror(sum.error));
+  }
+  if (sum.badStatus > 0) {
+    std::printf("%d answered with a status other than 200, such as %ld\n", sum.badStatus,
+                sum.status);
+  }
+  if (ms.empty()) {
+    std::printf("no request succeeded, so there is no rate or latency\n");
+  } else {
+    std::printf("%.0f requests/s\np50 %.2f ms\np99 %.2f ms\nmax %.2f ms\n", ms.size() / secs,
+                pct(0.50), pct(0.99), ms.back());
+  }
   (void)(*ui)->Close();
   (void)svc->Close();
   std::filesystem::remove_all(home.Root);
-  return 0;
+  return sum.Failed() == 0 && !ms.empty() ? 0 : 1;
 }
